Work deferred in one UI test can leak into the next. An action passed to `later()` that has not run when its test ends stays queued with its timer. It may run during the fixture's tear-down or in a following test, although the test body it refers to has ended. Menu probes leak too: when two `MenuProbe` objects are alive at once they share one result, and the older one's timer is never stopped, so it goes on closing menus.

Unrun actions should be dropped when their test ends. Overlapping probes should each keep their own menu, with the newest one catching. Action order and single-probe behaviour must stay as they are.

The weakness is in how long the file-level state lives. `later()` appends to `pendingActions` and starts a thread timer, but it throws away the id that `SetTimer` returns. After that, only the callback can end the timer, because it receives the id as an argument. Nothing else in the file can cancel an action that has been queued.

`TearDown()` relies on `window.reset()` followed by `pump()` to leave the thread clean. `pump()` only dispatches the messages that are available at that moment, and a timer yields a message only once its interval has passed. An action queued shortly before the end of a test can therefore miss the drain completely. Its entry stays in the vector and its timer stays alive.

If the timer is already due, the result is no better. The test body has returned by the time `TearDown()` runs, and the callers commonly pass lambdas that capture locals by reference. Running such an action from `pump()` touches variables that no longer exist, and it does so after the window has been destroyed. So draining harder, for example by pumping until the queue of actions is empty, would be the wrong remedy. The actions have to be cancelled.

Take a concrete case. Test one ends with action A queued and its timer not yet due, and test two then queues B. Under the present lines `pendingActions` holds A and B, and the first timer to fire in test two runs A, inside whatever modal loop test two has opened. With the new lines, `TearDown()` of test one kills A's timer and empties both vectors, so test two starts with nothing pending and its first timer runs B.

To cancel, I need the timer ids, so I put the queue into a small `PendingActions` class that holds the actions and the timers side by side. `add()` pushes one of each, `take()` removes one of each, and `discard()` kills every remaining timer and clears both vectors. The two vectors always have the same length, which is why `take()` may use `actions.front()` without an extra check once it has found the timer.

I considered tying each action to its own timer, which looks tidier. It would change behaviour, though: the present callback always runs the front of the queue, whichever timer fired. If two timers come due together and the second is dispatched first, the oldest action still runs first. I keep that rule, so `take()` uses the id only to recognise and end the timer, and then hands out the oldest action.

Recognising the id matters for another reason. Killing a timer does not withdraw a timer message that is already waiting, so a late callback can arrive for a timer that `discard()` has ended. The present `runPending` would accept any id and run whatever is at the front. In the new version `take()` returns an empty function for an unknown id, and `runPending` does nothing with it.

The existing protection against re-entry has to survive. An action may call `later()` or open a modal loop that comes back to `runPending`, so the timer must be dead and the action must be out of the vector before the call. `take()` does both and returns the function by value, so the running function does not live in a vector that may change underneath it.

In `TearDown()` the discard comes first, before the window is destroyed. `pump()` stays where it is, since other messages may still be waiting and the program's own clean-up probably depends on nothing more than that. A `SetTimer` that fails returns 0. That 0 is stored like any other id, and killing it later has no effect, so that case is no worse than today.

`MenuProbe` has the same fault in another form. Its constructor resets the single `probedMenu` and overwrites the single `probeTimer`. Suppose an outer probe gets timer 7 and an inner one gets timer 8. `probeTimer` is then 8, the inner destructor kills 8, and the outer destructor kills 8 again. Timer 7 keeps ticking every 20 ms for the rest of the run and calls `EndMenu()` on any menu it finds, including one that a later test wants to keep open. The outer probe also loses a menu it had already caught.

The class has no data members to hold this state, and its declaration should stay as it is, so I keep one `LiveProbe` record per object in `liveProbes`, keyed by the object's address. `MenuProbe` cannot be copied, so the address identifies a probe for its whole life, and the destructor and `shown()` always find their record. With the same two probes, the inner destructor now kills 8 and the outer one kills 7, and each `shown()` reads its own `menu`.

Two live probes also raise the question of which one gets a menu. If both acted, the result would depend on which timer happened to tick first. I let only the newest probe act, by comparing the callback's id with `liveProbes.back().timer`. The older one takes over again when the newer one is gone. The same comparison ignores a late tick from a probe that has already been destroyed. With a single probe it always matches, so that probe goes on catching every menu opened during its life and remembers the last one, as it does now.

I do not turn a discarded action into a test failure. It is tempting, because an action that never ran may contain checks that were never made. But a test may legitimately finish with one still queued, and each use of `later()` would have to be examined before such a rule could be introduced. Dropping the action loses no dependable check, since today it runs at an arbitrary time, if at all, against locals that are gone.

A test for this should queue an action that sets a static flag, end at once, and have a second test pump for longer than the timer interval and find the flag still unset. For the probes, it should catch a menu with an outer probe, catch another with an inner one, and then check that both results are kept. After both probes are gone, a menu opened without a probe should stay open until something else closes it. The comment at the top of the file also needs to change, because it describes one caught menu and a tear-down that begins with the window.

@@ -1,24 +1,80 @@
 /*
  * Lets UI tests act while a modal loop has control, by way of thread timers whose callbacks run
- * when a loop on the thread dispatches messages. Those callbacks receive no context of their own,
- * so the queued actions, the caught menu, the beep count and the current answerer live in
- * file-level variables. The fixture zeroes the count and installs the beep sink after the base
- * set-up, and destroys the window before draining the queue.
+ * when a loop on the thread dispatches messages. Those callbacks receive no context of their own
+ * but the timer's id, so the queued actions, the live menu probes, the beep count and the current
+ * answerer live in file-level variables. A queued action belongs to the test that queued it, and a
+ * caught menu to the probe that caught it. The fixture zeroes the count and installs the beep sink
+ * after the base set-up. At the end it drops the actions that have not run, destroys the window
+ * and then drains the message queue.
  */
 #include "AlarmWindowFixture.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
 #include "ui/Beeper.h"
 
 namespace {
-std::vector<std::function<void()>> pendingActions;
+void CALLBACK runPending(HWND, UINT, UINT_PTR id, DWORD);
+
+// The actions that later() has queued, and as many timers to run them. Whichever timer fires
+// first runs the oldest action, so the actions keep their order.
+class PendingActions {
+public:
+    void add(std::function<void()> action)
+    {
+        actions.push_back(std::move(action));
+        timers.push_back(SetTimer(nullptr, 0, 1, runPending));
+    }
+
+    // Ends the timer and takes the oldest action off the queue. Empty for a timer that is not
+    // waiting here: its message may still arrive after discard() has killed it.
+    std::function<void()> take(UINT_PTR timer)
+    {
+        const auto found = std::find(timers.begin(), timers.end(), timer);
+        if (found == timers.end())
+            return nullptr;
+        KillTimer(nullptr, timer);
+        timers.erase(found);
+        std::function<void()> action = std::move(actions.front());
+        actions.erase(actions.begin());
+        return action;
+    }
+
+    void discard()
+    {
+        for (UINT_PTR timer : timers)
+            KillTimer(nullptr, timer);
+        timers.clear();
+        actions.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> actions;
+    std::vector<UINT_PTR> timers;
+};
+PendingActions pending;
+
+// What a MenuProbe needs while it lives: its own timer and the menu it caught last.
+struct LiveProbe {
+    const MenuProbe* owner;
+    UINT_PTR timer;
+    HMENU menu;
+};
+// The newest probe is the last one.
+std::vector<LiveProbe> liveProbes;
+
+std::vector<LiveProbe>::iterator liveProbeOf(const MenuProbe* owner)
+{
+    return std::find_if(liveProbes.begin(), liveProbes.end(),
+                        [owner](const LiveProbe& probe) { return probe.owner == owner; });
+}
+
 int beepCount = 0;
-HMENU probedMenu = nullptr;
-UINT_PTR probeTimer = 0;
 const UINT PROBE_MS = 20;
 const UINT MN_GETHMENU_MESSAGE = 0x01E1;
 DialogAnswerer* openAnswerer = nullptr;
@@ -30,16 +86,12 @@
 
 void CALLBACK runPending(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // A thread timer repeats until killed. Left alive, it would fire again inside a modal loop
-    // opened by the action and start the next queued action too early.
-    KillTimer(nullptr, id);
-    if (pendingActions.empty())
-        return;
-    // Taken off the queue before the call, since the action may call later() or run a loop that
-    // comes back here, and either would change the vector under a running function.
-    std::function<void()> action = std::move(pendingActions.front());
-    pendingActions.erase(pendingActions.begin());
-    action();
+    // The timer is killed and the action off the queue before the call. A thread timer repeats
+    // until killed and would start the next action too early inside a modal loop opened by this
+    // one. The action may also call later(), which changes the queue under a running function.
+    const std::function<void()> action = pending.take(id);
+    if (action)
+        action();
 }
 
 BOOL CALLBACK findShownMenu(HWND window, LPARAM found)
@@ -52,38 +104,42 @@
     return FALSE;
 }
 
-void CALLBACK probeMenu(HWND, UINT, UINT_PTR, DWORD)
-{
+void CALLBACK probeMenu(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // Only the newest probe catches menus, so that the result does not depend on whose timer
+    // ticks first. A late tick of a probe that is gone is ignored here too.
+    if (liveProbes.empty() || liveProbes.back().timer != id)
+        return;
     HWND menuWindow = MenuProbe::openWindow();
     if (!menuWindow)
         return;
     // The menu window must be asked for its handle while it still exists, so this comes before
     // EndMenu.
-    probedMenu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU_MESSAGE, 0, 0));
+    liveProbes.back().menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU_MESSAGE, 0, 0));
     EndMenu();
 }
 }  // namespace
 
 void later(std::function<void()> action)
 {
-    pendingActions.push_back(std::move(action));
-    SetTimer(nullptr, 0, 1, runPending);
+    pending.add(std::move(action));
 }
 
 MenuProbe::MenuProbe()
 {
-    probedMenu = nullptr;
-    probeTimer = SetTimer(nullptr, 0, PROBE_MS, probeMenu);
+    liveProbes.push_back({this, SetTimer(nullptr, 0, PROBE_MS, probeMenu), nullptr});
 }
 
 MenuProbe::~MenuProbe()
 {
-    KillTimer(nullptr, probeTimer);
+    const auto live = liveProbeOf(this);
+    KillTimer(nullptr, live->timer);
+    liveProbes.erase(live);
 }
 
 HMENU MenuProbe::shown() const
 {
-    return probedMenu;
+    return liveProbeOf(this)->menu;
 }
 
 int MenuProbe::itemId(HMENU menu, int position)
@@ -107,6 +163,9 @@
 
 void AlarmWindowTest::TearDown()
 {
+    // An action still queued may refer to locals of the test body, which has ended. It must run
+    // neither from the pump below nor in the next test.
+    pending.discard();
     window.reset();
     pump();
     setBeepSink(nullptr);
